When I start a game and type a speed that is not taken, the program only beeps and asks the same question again. Nothing on the screen says what was wrong, so a player who presses Enter on an empty line, types a word, or types 0 or 25 has to guess. Please show a short line below the speed question that says what kind of answer is wanted, for both the game speed and the pitching speed. It should match the mistake and be gone once that speed is accepted. Which speeds are accepted, the beep and the questions themselves should stay as they are.

AskSettings asks for the two speeds in two loops. Each loop stores the typed text, tests it with SpeedAccepted, and on a refusal calls g.m.Beep() and goes round again. The beep is the whole answer to a mistake. The questions do carry "(1 - 20)", but nothing connects the beep to that range, and a player with the sound off sees only the question come back.

The refusals come from different mistakes. SpeedAccepted takes a text when the number it starts with is at least 1 and at most 20, and ValueOfText gives 0 for a text without a number. An empty line, "five" and "0" are therefore all refused as 0, while "25" and "20.5" are refused as too large. One fixed sentence would cover them all, but it would only repeat the range already in the question. I prefer three short hints: one for an answer without digits, one for an answer below the range and one for an answer above it.

RefusalHint chooses between them. It first looks for any digit in the text, because ValueOfText alone cannot tell "five" from "0". If there is a digit, it compares the value with 20, and whatever is not above 20 gets the lower-limit hint. That is safe because the function is called only after SpeedAccepted has refused the text, so a value that is not above 20 must be below 1. A text such as "abc5" has a digit but is worth 0, so it is told to type a number of 1 or more, which is still correct advice.

Take "20.5" as the game speed. Today it is stored, refused, answered with a beep, and the viewport is cleared before the question returns alone. With the new lines the same beep and the same clearing happen, and then "Type a number of 20 or less" stands on row 10 while the question on row 8 waits. For an empty line the present result is again the bare question. The new result is the question with "Type the speed in digits, from 1 to 20" below it.

The order of steps in the game speed loop matters. The present loop clears the viewport at the top of every turn, so a hint printed after the beep would be wiped before the player could read it. I move the first clearing in front of the loop and put the repeated one after the beep, followed by the hint. The sequence of clear, ask, beep, clear, ask is the same as before, and the hint simply falls between the last two steps.

The pitching speed loop is different on purpose: it does not clear the viewport, and its comment says that the question is asked again over what was typed. I keep that. Adding a clearing there would also take away the game speed question and its answer, which nobody asks for. The hint goes on row 17, two rows below the question on row 15, so it does not touch the typed text.

Because that second loop does not clear, hints can follow one another on the same row. A player may type "five" and then "25", and the second hint is shorter than the first. ShowHint therefore blanks the row's hint area before it prints. The longest hint has 38 characters and kHintBlanks is 40, so nothing is left over, and starting from column 15 the blanks end well inside an 80-column row.

The game speed hint also has to disappear when its question is answered properly, since the page stays up for the pitching speed. A "Type a number of 20 or less" left under an accepted 10 would be misleading. BlankHint runs once after the first loop. When no hint was shown it prints blanks on a row that the clearing has already emptied, and Ask places the cursor itself, so the next question is unaffected. The pitching speed hint needs no such step, because the viewport is cleared right after that loop, before the team names are asked.

For the printing I use TextPos, PrintAt and PrintBlanksAt from the scoreboard's layout header. They only place the cursor and print, so they suit this page as well as the game page, and a second set of helpers here would duplicate them. The limits 1 and 20 now also stand in the hints, so I extend the comment that ties the wording of the questions to SpeedAccepted.

A test should refuse the game speed once with each kind of mistake and read row 10 while the question waits again. It should then give a valid speed and check that row 10 is blank at the pitching speed question. For the pitching speed, "five" followed by "25" should leave just the second hint on row 17. A start-up with two valid speeds should show no hint, and the number of beeps should remain one per refused answer.

@@ -85,12 +85,21 @@
   int row, col;
   std::string_view text;
 };
-// The range named in the two speed questions is enforced by SpeedAccepted, so a change to one has
-// to be made in the other.
+// The range named in the two speed questions, and in the hints below them, is enforced by
+// SpeedAccepted, so a change to one has to be made in the others.
 constexpr Prompt kGameSpeedPrompt{8, 15, "Choose the Game Speed You Want (1 - 20) "};
 constexpr Prompt kPitchSpeedPrompt{15, 15, "Choose the Pitching Speed You Want (1 - 20) "};
 constexpr Prompt kVisitorPrompt{17, 25, "Enter name of visiting team: "};
 constexpr Prompt kHomePrompt{19, 25, "Enter name of home team: "};
+
+// A refused speed is explained two rows below its question, clear of what is typed there and
+// inside the viewport of the intro pages.
+constexpr layout::TextPos kGameSpeedHint{10, 15};
+constexpr layout::TextPos kPitchSpeedHint{17, 15};
+constexpr std::string_view kNoNumberHint = "Type the speed in digits, from 1 to 20";
+constexpr std::string_view kTooLowHint = "Type a number of 1 or more";
+constexpr std::string_view kTooHighHint = "Type a number of 20 or less";
+constexpr int kHintBlanks = 40;  // at least as long as the longest hint
 
 constexpr std::string_view kOpeningTune = "O4 l2 B B L8 G  L4 A G D2";
 
@@ -101,6 +110,23 @@
 std::string Ask(Game& g, const Prompt& prompt) {
   g.m.screen.Locate(prompt.row, prompt.col);
   return g.m.InputLine(prompt.text);
+}
+
+// What to tell the player about a speed that SpeedAccepted has refused. A text without a number is
+// worth 0, the same as a typed "0", so the digits are looked for first.
+std::string_view RefusalHint(const std::string& refused) {
+  if (refused.find_first_of("0123456789") == std::string::npos) return kNoNumberHint;
+  return ValueOfText(refused) > 20 ? kTooHighHint : kTooLowHint;
+}
+
+void BlankHint(Screen& screen, layout::TextPos at) {
+  layout::PrintBlanksAt(screen, at, kHintBlanks);
+}
+
+// Blanks the place first, because a shorter hint can follow a longer one.
+void ShowHint(Screen& screen, layout::TextPos at, const std::string& refused) {
+  BlankHint(screen, at);
+  layout::PrintAt(screen, at, RefusalHint(refused));
 }
 
 void ShowPage(Screen& screen, std::span<const PageLine> lines) {
@@ -134,20 +160,27 @@
 
 // Each speed is stored before it is tested, but its loop ends only on an accepted one, so both
 // texts start with a number from 1 to 20 on return. Typing "0" or "20.5" brings a beep and the
-// same question again.
+// same question again, with a hint below it that says what is wanted.
 void AskSettings(Game& g) {
   Screen& screen = g.m.screen;
+  screen.ClearScreen(ClearKind::Viewport);
   for (;;) {
-    screen.ClearScreen(ClearKind::Viewport);
     g.s.gameSpeedText = Ask(g, kGameSpeedPrompt);
     if (SpeedAccepted(g.s.gameSpeedText)) break;
     g.m.Beep();
+    // The hint comes after the clearing, which would wipe it.
+    screen.ClearScreen(ClearKind::Viewport);
+    ShowHint(screen, kGameSpeedHint, g.s.gameSpeedText);
   }
-  // A refused pitching speed is asked again over what was typed.
+  // The page stays up for the next question, so a hint that has done its work is taken away here.
+  BlankHint(screen, kGameSpeedHint);
+  // A refused pitching speed is asked again over what was typed. Its hint goes with the clearing
+  // that follows the loop.
   for (;;) {
     g.s.pitchSpeedText = Ask(g, kPitchSpeedPrompt);
     if (SpeedAccepted(g.s.pitchSpeedText)) break;
     g.m.Beep();
+    ShowHint(screen, kPitchSpeedHint, g.s.pitchSpeedText);
   }
   screen.ClearScreen(ClearKind::Viewport);
   g.s.visitorName = Ask(g, kVisitorPrompt);
